In the template page list, continuation pages can end up separated from the page they continue. Moving a page swaps single rows, and deleting a page leaves its continuation pages behind, where the user can neither move nor delete them. After OK, continuation pages should directly follow the page they belong to. If that page was deleted, they should go too, along with their objects, except objects shown on all pages. Deleting the only page that is not a continuation should be refused with the existing warning. Until OK, the list may keep showing the rows as the user arranged them.

The page list treats every row as independent, but continuation rows are not. A page such as "<Продолжение таблицы>" exists only because an object on an earlier page needs more room, so it makes sense only directly behind that page. MoveUp, MoveDown and Delete refuse to act on a continuation row itself, yet none of them considers what happens to such a row when its neighbour moves or disappears.

MoveUp calls swapItemsAt for Row and Row - 1, and MoveDown does the same for Row and Row + 1. Only the row being moved is tested with IsContinuation; the row it changes places with is not. An ordinary page can therefore slip between a table's page and its continuation, or a table's page can step behind its own continuation. Apply then takes the list order literally and writes that order into the template.

Take three pages named "Таблица", "<Продолжение таблицы>" and "План". MoveUp(2) gives rows with originals 1, 3, 2. Under the present lines Apply sets the names to "Таблица|План|<Продолжение таблицы>", and objects of page 2 go to page 3. The continuation now follows "План", which has nothing to do with the table. Under the new lines the same rows give the order 1, 2, 3, so the names become "Таблица|<Продолжение таблицы>|План". A further MoveUp(1) gives originals 3, 1, 2, which is already a sound order and is applied as it stands.

Delete has the same weakness in a worse form. With the same three pages, Delete(0) leaves originals 2 and 3, so Apply currently sets two pages, the first of which is an orphaned continuation. The user cannot remove it, because Delete refuses continuation rows. Under the new lines only the page with original 3 survives: the page count is 1, the name is "План", and its objects go to page 1.

The lasting damage lies in how the engine cleans up. InsertTablePages is documented to remove the old run of continuation pages after the table's page before it inserts new ones. If another page stands in between, that run probably looks empty, so the stray page stays while a fresh one is inserted. I infer this from the contract rather than from the body of InsertTablePages, but the wrong page order is reason enough to act.

One way to solve this is to make MoveUp and MoveDown shift whole groups of rows. I decide against it because a page would then jump several rows in one call. The dialog calls MoveUp(row) and MoveDown(row) and probably selects the adjacent row afterwards, so its selection would land on the wrong page. Removing several rows in Delete raises a similar question, since true currently means that exactly one row has gone.

So I leave the rows as the user arranges them and settle the final order in Apply. PageOrder first collects each continuation row under the number of the page it belongs to. It then walks the list again, takes each other row in turn and places its continuation rows directly behind it. Rows left in the collection belong to a page that is no longer listed, and they are simply not part of the result.

Ownership has to come from the order the pages had before the dialog, not from the current row order. OwnerPage starts at the row's Original and steps back through the template's captions until it finds a page that is not a continuation. This works because Apply has not changed the template yet, so the PageOrder call must stay the first statement. Using the caption instead of the row text also means that a name typed during this session cannot turn an ordinary page into somebody's continuation.

Two kinds of row need care. A new page has Original -1, so the loop in OwnerPage does not run and the row counts as ordinary. A template may also already begin with a continuation page, with no ordinary page before it. OwnerPage returns 0 for that page, IsOwned is false, and the page keeps its place in the list. Dropping it would delete something for which the user has deleted no owner.

Continuation rows of one page need no sorting. The move methods refuse to start from a continuation row, and each swap involves only one neighbour, so two continuation rows can never change places with each other. Collecting them in list order therefore keeps them in their former sequence.

Dropping orphans creates one new danger. With only "Таблица" and its continuation, the present Delete(0) succeeds because two rows exist, and Apply would then be left with no page at all. Delete therefore also counts the rows that are not continuations and refuses to remove the last of them. The existing text, "В документе должна быть по крайней мере одна страница.", describes this case exactly. A continuation row in a longer list is still refused with an empty Message.

The object loop needs little change, because rowOf only has to search the settled order instead of Rows. Objects on a dropped continuation page get -1 and are erased, unless FAllPages moves them to page 1. That exception also suits an exchange-file object that is shown on every page: its old continuation pages go, and its next pagination is documented to lay out new ones behind its page. For an erased object FPaginated is still cleared first, presumably so that destroying it does not touch the page run, and the comment there now says why its pages need no further work.

The page count must come from the same order as the names and object numbers, otherwise the template would claim pages that have no name entry. For a list without continuation pages, PageOrder returns the rows in their list order, so names, object pages and count come out as they do today. The comments that call the list position the new page number are no longer true in general, and I correct them as well.

Tests should pin down the three-page example after one MoveUp, after two, and after MoveDown(0), checking names as well as object pages. Another should delete the table's page and check that its continuation is gone, that an ordinary object there is erased and that an object with FAllPages ends on page 1. A two-page case should check that Delete(0) returns false with the warning when the second page is a continuation. A moved new page and a template that starts with a continuation page complete the set.

@@ -1,18 +1,69 @@
 /*
  * Holds an editable copy of the template's page list and writes nothing back until Apply. Each row
- * remembers the page number it was loaded with, and its position in the list becomes the new
- * number. A page's name is kept only inside the row text, after the first separator, and is parsed
- * out again when needed.
+ * remembers the page number it was loaded with. The order of the list gives the new numbers, except
+ * that Apply keeps continuation pages directly behind the page they belong to and drops them when
+ * that page was deleted. A page's name is kept only inside the row text, after the first separator,
+ * and is parsed out again when needed.
  */
 #include "templates/editor/PageList.h"
 
 #include "templates/model/TTemplate.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString Separator = QStringLiteral(" - ");
+
+// The number of the page that Page belongs to: Page itself for an ordinary page, the nearest
+// ordinary page before it for a continuation page, and 0 when only continuation pages precede it.
+int OwnerPage(const TTemplate& Template, int Page)
+{
+    while (Page > 0 && TPageList::IsContinuation(Template.PageCaption(Page)))
+        --Page;
+    return Page;
+}
+
+// True for a continuation page with an ordinary page before it in Template. The template's caption
+// decides and not the row text, because the user may have typed anything as a name.
+bool IsOwned(const TTemplate& Template, const TPageRow& Row)
+{
+    const int owner = OwnerPage(Template, Row.Original);
+    return owner > 0 && owner != Row.Original;
+}
+
+// The rows in the order their pages take in the template: each page in its place in the list, with
+// its continuation pages directly behind it. Continuation pages of a deleted page are left out.
+// Template must still have the pages the rows were loaded from.
+QList<TPageRow> PageOrder(const QList<TPageRow>& Rows, const TTemplate& Template)
+{
+    // By the number of the page they belong to. Continuation rows never pass each other in the
+    // list, so their order there is still the right one.
+    QHash<int, QList<TPageRow>> continuations;
+    for (const TPageRow& r : Rows) {
+        if (IsOwned(Template, r))
+            continuations[OwnerPage(Template, r.Original)] << r;
+    }
+    QList<TPageRow> order;
+    for (const TPageRow& r : Rows) {
+        if (IsOwned(Template, r))
+            continue;
+        order << r;
+        order << continuations.take(r.Original);
+    }
+    return order;
+}
+
+// How many rows are not continuation pages.
+int OrdinaryCount(const QList<TPageRow>& Rows)
+{
+    return int(std::count_if(Rows.cbegin(), Rows.cend(), [](const TPageRow& r) {
+        return !TPageList::IsContinuation(r.Text);
+    }));
+}
 
 } // namespace
 
@@ -76,13 +127,16 @@
     Message.clear();
     if (Row < 0 || Row >= Rows.size())
         return false;
-    // Only this refusal sets a message; the others return false silently.
-    if (Rows.size() <= 1) {
+    const bool continuation = IsContinuation(Rows[Row].Text);
+    // Only this refusal sets a message; the others return false silently. Continuation pages do not
+    // count as remaining pages, because Apply drops them with the page they belong to.
+    if (Rows.size() <= 1 || (!continuation && OrdinaryCount(Rows) <= 1)) {
         Message = QStringLiteral("В документе должна быть по крайней мере одна страница.");
         return false;
     }
-    if (IsContinuation(Rows[Row].Text))
+    if (continuation)
         return false;
+    // Exactly one row goes; the page's continuation rows stay listed until Apply leaves them out.
     Rows.removeAt(Row);
     return true;
 }
@@ -91,7 +145,8 @@
 {
     if (Row <= 0 || Row >= Rows.size() || IsContinuation(Rows[Row].Text))
         return false;
-    // Original travels with the row, so Apply takes the page's objects along.
+    // Original travels with the row, so Apply takes the page's objects along. The row may land
+    // between a page and its continuation pages; Apply then puts it behind them.
     Rows.swapItemsAt(Row, Row - 1);
     return true;
 }
@@ -100,40 +155,44 @@
 {
     if (Row < 0 || Row >= Rows.size() - 1 || IsContinuation(Rows[Row].Text))
         return false;
+    // A page may step behind its own continuation pages here; Apply brings them after it again.
     Rows.swapItemsAt(Row, Row + 1);
     return true;
 }
 
 void TPageList::Apply(TTemplate& Template) const
 {
+    // Comes first: it reads the template's old captions, which the lines below replace.
+    const QList<TPageRow> pages = PageOrder(Rows, Template);
     QStringList names;
-    for (const TPageRow& r : Rows)
+    for (const TPageRow& r : pages)
         names << NameOf(r.Text);
-    auto rowOf = [this](int Page) {
-        for (int i = 0; i < Rows.size(); ++i)
-            if (Rows[i].Original == Page)
+    auto rowOf = [&pages](int Page) {
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i].Original == Page)
                 return i;
         return -1;
     };
     for (size_t i = 0; i < Template.FObjects.size();) {
         TTemplCustomObject* o = Template.FObjects[i].get();
         // With rows whose originals are 3 and 1, objects of page 3 go to page 1 and those of page
-        // 1 to page 2. Objects of the dropped page 2 are erased, unless they are shown on all
-        // pages. Erasing frees them, so pointers to them must be given up beforehand.
+        // 1 to page 2. Objects of the dropped page 2 are erased, as are those of a continuation
+        // page dropped with its page, unless they are shown on all pages. Erasing frees them, so
+        // pointers to them must be given up beforehand.
         const int row = rowOf(o->PageOf(false));
         if (row >= 0) {
             o->SetPage(row + 1);
         } else if (o->FAllPages) {
             o->SetPage(1);
         } else {
-            o->FPaginated = false; // its pages are already those of the rows
+            o->FPaginated = false; // its continuation pages are already left out of the order
             Template.FObjects.erase(Template.FObjects.begin() + qsizetype(i));
             // The next object has slid into index i, so i must not advance.
             continue;
         }
         ++i;
     }
-    Template.SetPageCount(int(Rows.size()));
+    Template.SetPageCount(int(pages.size()));
     Template.SetPageNames(names.join(QLatin1Char('|')));
     // The page shown before may no longer exist, while page 1 does.
     Template.SetCurrentPage(1);
